The subscription screen tests follow the list as far as its first successful load and say little about what happens afterwards. Please cover these later changes: a refresh that brings in the missing payment of a late subscription, a refresh that fails while subscriptions are already known, and a category that is switched back on after its subscription was dropped. The reminders switch is checked only through its setting, so the test should also show that scheduled reminders disappear when it goes off and return when it goes on. A regression in any of these would mislead users about what they owe.

The list test already covers a good deal on one loaded history, but its last step is weak. It clicks the reminders switch, waits for `state().settings.remindersEnabled` to become false, and then waits for the stored copy to say the same. Both checks look at the setting, and neither looks at what the setting controls. The fixture installs a recording scheduler whose `pending` collection shows what is scheduled, so the effect is easy to observe.

Take a loaded history with one reminder scheduled. Under the present lines, the click turns the flag false in memory and in the store, and the test ends there. If the scheduler still held that reminder, the test would pass all the same, and a user who had switched reminders off would still get one. With the new lines, the same situation times out on the wait for `reminders->pending.isEmpty()` and the test fails.

An empty collection proves something only if it was filled before. So I wait for a non-empty `pending` before the switch goes off. I place that wait ahead of the lookup of the switch, because waiting runs the event loop and the page may rebuild its widgets meanwhile. A pointer fetched before the wait could then be stale by the time of the click.

The way back matters as well. After switching off, I call `setRemindersEnabled(true)` on the screen instead of clicking the same switch again. The page is redrawn from state, so the old `toggle` pointer probably does not survive the first change. The test then waits for the state, the store and the scheduler, and finally for a freshly looked-up switch that is checked.

The second need is the refresh. `SubscriptionsScreen::refresh` is documented as a forced history fetch, and the user relies on it after paying something. The interesting case is a late subscription whose missing payment arrives with the second reply, because it has to change section without changing what it costs per month.

I want a payment whose effect on the dates is beyond doubt. The VPS category is due at `day(-4)`, so I add a payment dated exactly on that day. If today is 20 March, the due date is 16 March. The first reply leaves it unpaid and the card is late. The second reply contains a payment of 30000 on 16 March, so the next one falls on 16 April, 27 days ahead. A payment dated today could fall 31 days ahead, beyond the thirty-day window, and would make the expectation depend on the month.

After that refresh I expect the late heading to be gone while four cards remain. The monthly summary and the active count should read as before, since the amount and the rhythm are unchanged. The figure for the next thirty days should differ, because a late payment is not counted there and one due within the window is. I compare these labels with their earlier text instead of writing out new formatted amounts, so the test stays about the change and not about number formatting.

The wait for that result asks for four cards and for no late heading together. Waiting only for the heading to disappear could succeed in the middle of a redraw, when no heading exists at all. The card count closes that gap.

The third need is a refresh that fails when the list is already known. The screen promises an error with a retry only when nothing is known, so a 500 on the second request should leave the cards where they are. I run the refresh through the notifier here, because its task completes once the failure has been recorded, whereas the screen's own `refresh` returns nothing to wait on.

Absence is awkward to test, since the page redraws on a later turn of the event loop. Checking for the error view straight after the task could pass before a faulty redraw took place. I therefore give the error view 200 ms to appear and expect that it does not, and only then compare the cards with the earlier ones. This costs a short fixed delay, which I accept for one test.

That test must also prove that a request was really made. Otherwise a refresh that did nothing would look like a list that survived a failure. The total number of requests would mix in any other endpoint, so a small fixture method counts only those for the history of user 5. The successful refresh uses the same count.

The last need is a change of mind about tracking. Stopping c8 puts category 8 among the ignored ids, and the switch in the categories sheet is the way back. I stop tracking through the notifier, because the subject here is the return and not the question asked before leaving. The sheet must then list VPS as off, and switching it on should take category 8 out of `ignoredCategoryIds` and bring back the same cards in the same order. A later run reads the stored settings, so the stored copy is awaited as well.

Two pieces of support code follow from this. The sheet now has two tests that open it, so opening it becomes a fixture method that gives null on a timeout, and callers assert on the result before using it. Reading the names on the cards is needed in four tests, so the loop in the list test becomes a function beside `labelsOf`. The expected names and the checks on the sheet stay as they are.

One assumption remains to be checked when the tests are built: that opening the list consumes exactly one history reply. The two refresh tests script their replies in order, so a second fetch at opening would use up the later reply too early. The peer gives out a list of answers in turn and repeats the last one, and the screen probably fetches once when it starts. I prefer this to calling `on` again halfway through, because the whole exchange then stands at the top of each test.

@@ -64,6 +64,18 @@
     return texts;
 }
 
+// The names on the subscription cards below root, in the order findChildren returns them, which is
+// the order of the sections. A null root gives an empty list, as in labelsOf.
+QStringList cardNamesOf(const QWidget* root)
+{
+    QStringList names;
+    if (root) {
+        for (const SubscriptionCard* card : root->findChildren<SubscriptionCard*>())
+            names.append(card->nameText());
+    }
+    return names;
+}
+
 // One expense of the served history. The two defaults keep the common case short: an MGA payment
 // without a description, so a row spells out its currency when it differs, as the 9.99 EUR one
 // does.
@@ -221,6 +233,25 @@
         router->go(QStringLiteral("/subscriptions"));
         ASSERT_TRUE(waitFor([&] { return qobject_cast<SubscriptionsScreen*>(page()) != nullptr; }));
     }
+    // How often the history of user 5 was asked for. Requests to other endpoints are left out, so
+    // a test can tell that a refresh really went to the peer.
+    qsizetype historyFetches() const
+    {
+        qsizetype count = 0;
+        for (const HttpPeer::Request& request : peer.requests()) {
+            if (request.path == QStringLiteral("/transaction/user/5"))
+                ++count;
+        }
+        return count;
+    }
+    // Opens the sheet of the tracked categories; the list has to be the page on top. A timeout
+    // gives null, so callers assert on the result before using it.
+    TrackCategoriesSheet* openTracks()
+    {
+        qobject_cast<SubscriptionsScreen*>(page())->openTrackCategories();
+        const bool open = waitFor([&] { return sheetWidget<TrackCategoriesSheet>() != nullptr; });
+        return open ? sheetWidget<TrackCategoriesSheet>() : nullptr;
+    }
     // A due-today, a late, an upcoming (in EUR) and an inactive subscription.
     QList<Row> fourStatuses() const
     {
@@ -280,6 +311,56 @@
     // An expense started from here carries no prefill, unlike one started from a detail page,
     // since there is no subscription to copy from.
     EXPECT_FALSE(router->pages().last().match.extra.isValid());
+}
+
+TEST_F(SubscriptionScreens, ARefreshTakesAPaidSubscriptionOutOfTheLateSection)
+{
+    // The second reply adds the payment that VPS was late with, dated on its due day. The next one
+    // then falls a month after T-4, which is inside the thirty days whatever the month.
+    QList<Row> paid = fourStatuses();
+    paid.append(Row{7, 8, QStringLiteral("VPS"), day(-4), 30000});
+    peer.on("GET", "/transaction/user/5",
+            {HttpPeer::json(200, rowsJson(fourStatuses())), HttpPeer::json(200, rowsJson(paid))});
+    openList();
+    ASSERT_TRUE(waitFor([&] { return cardNamesOf(page()).size() == 4; }));
+    ASSERT_TRUE(labelsOf(page(), QStringLiteral("sectionTitle")).contains(QStringLiteral("En retard")));
+    const QString monthly = labelOf(page(), QStringLiteral("summaryAmount"));
+    const QString count = labelOf(page(), QStringLiteral("summaryCount"));
+    const QString soon = labelOf(page(), QStringLiteral("summarySoon"));
+    const qsizetype fetches = historyFetches();
+
+    qobject_cast<SubscriptionsScreen*>(page())->refresh();
+    // The cards are counted too: a page caught between two drawings has no heading at all.
+    ASSERT_TRUE(waitFor([&] {
+        return cardNamesOf(page()).size() == 4 &&
+               !labelsOf(page(), QStringLiteral("sectionTitle")).contains(QStringLiteral("En retard"));
+    }));
+    EXPECT_GT(historyFetches(), fetches);
+    // The same amount at the same rhythm costs the same per month, but the next VPS payment now
+    // counts among those of the coming thirty days.
+    EXPECT_EQ(labelOf(page(), QStringLiteral("summaryAmount")), monthly);
+    EXPECT_EQ(labelOf(page(), QStringLiteral("summaryCount")), count);
+    EXPECT_NE(labelOf(page(), QStringLiteral("summarySoon")), soon);
+}
+
+TEST_F(SubscriptionScreens, AFailedRefreshKeepsTheListThatIsAlreadyKnown)
+{
+    peer.on("GET", "/transaction/user/5",
+            {HttpPeer::json(200, rowsJson(fourStatuses())), HttpPeer::json(500, "{}")});
+    openList();
+    ASSERT_TRUE(waitFor([&] { return cardNamesOf(page()).size() == 4; }));
+    const QStringList known = cardNamesOf(page());
+    const qsizetype fetches = historyFetches();
+
+    // The notifier's task ends once the failure is kept, so there is something to wait on.
+    runTask(ProviderContainer::current().notifier(subscriptionsProvider)->refresh());
+    EXPECT_GT(historyFetches(), fetches);
+    // The page draws on a later turn of the loop; the error view gets time to appear and must not.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return find<QWidget>(page(), QStringLiteral("subscriptionsError")) != nullptr; }, 200));
+    EXPECT_EQ(find<QWidget>(page(), QStringLiteral("subscriptionsEmpty")), nullptr);
+    EXPECT_NE(summary(), nullptr);
+    EXPECT_EQ(cardNamesOf(page()), known);
 }
 
 TEST_F(SubscriptionScreens, TheListSumsMonthlyCostsAndGroupsCardsByStatus)
@@ -313,9 +394,7 @@
             return section->height() >= section->sizeHint().height();
         });
     }));
-    QStringList names;
-    for (const SubscriptionCard* card : page()->findChildren<SubscriptionCard*>())
-        names.append(card->nameText());
+    const QStringList names = cardNamesOf(page());
     EXPECT_EQ(names, (QStringList{QStringLiteral("Abonnement Spotify"), QStringLiteral("VPS"),
                                   QStringLiteral("Streaming"), QStringLiteral("Cloud")}));
 
@@ -329,7 +408,9 @@
     EXPECT_EQ(labelOf(page(), QStringLiteral("summarySoon")), QStringLiteral("•••••• sur 30 j"));
     EXPECT_EQ(labelOf(page(), QStringLiteral("summaryCount")), QStringLiteral("3 actifs"));
 
-    // The reminders switch is stored with the settings.
+    // The reminders switch is stored with the settings and decides what is scheduled. Something
+    // has to be scheduled first, or finding nothing afterwards would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return !reminders->pending.isEmpty(); }));
     auto* toggle = find<DeskSwitch>(page(), QStringLiteral("remindersSwitch"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
@@ -338,6 +419,17 @@
     // settings of user 5 back from the store, as a later run would.
     ASSERT_TRUE(waitFor([&] { return !state().settings.remindersEnabled; }));
     ASSERT_TRUE(waitFor([&] { return !SubscriptionStore::loadSettings(5).remindersEnabled; }));
+    ASSERT_TRUE(waitFor([&] { return reminders->pending.isEmpty(); }));
+
+    // Back on, through the screen: the page may have replaced the switch clicked above.
+    qobject_cast<SubscriptionsScreen*>(page())->setRemindersEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return state().settings.remindersEnabled; }));
+    ASSERT_TRUE(waitFor([&] { return SubscriptionStore::loadSettings(5).remindersEnabled; }));
+    ASSERT_TRUE(waitFor([&] { return !reminders->pending.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto* shown = find<DeskSwitch>(page(), QStringLiteral("remindersSwitch"));
+        return shown && shown->isChecked();
+    }));
 }
 
 TEST_F(SubscriptionScreens, TrackingCategoriesIsAppliedAndStoredAtOnce)
@@ -355,9 +447,8 @@
     openList();
     ASSERT_TRUE(
         waitFor([&] { return find<QWidget>(page(), QStringLiteral("subscriptionsEmpty")) != nullptr; }));
-    qobject_cast<SubscriptionsScreen*>(page())->openTrackCategories();
-    ASSERT_TRUE(waitFor([&] { return sheetWidget<TrackCategoriesSheet>() != nullptr; }));
-    TrackCategoriesSheet* tracks = sheetWidget<TrackCategoriesSheet>();
+    TrackCategoriesSheet* tracks = openTracks();
+    ASSERT_NE(tracks, nullptr);
     // A failed load offers a retry; the next load lists the categories.
     ASSERT_TRUE(waitFor([&] { return tracks->showsRetry(); }));
     tracks->retry();
@@ -630,6 +721,35 @@
     EXPECT_TRUE(shows(page(), QStringLiteral("Cet abonnement n'est plus suivi.")));
 }
 
+TEST_F(SubscriptionScreens, ACategoryTurnedBackOnBringsItsSubscriptionBack)
+{
+    serveHistory(fourStatuses());
+    peer.on("GET", "/transaction/categories/me",
+            HttpPeer::json(200, categoriesJson({{8, QStringLiteral("VPS")}, {11, QStringLiteral("Divers")}})));
+    peer.on("GET", "/transaction/categories", HttpPeer::json(500, "{}"));
+    openList();
+    ASSERT_TRUE(waitFor([&] { return cardNamesOf(page()).size() == 4; }));
+    const QStringList before = cardNamesOf(page());
+    ASSERT_TRUE(state().byKey(QStringLiteral("c8")).has_value());
+    // The question asked before leaving has its own test, so the notifier is called directly.
+    runTask(ProviderContainer::current()
+                .notifier(subscriptionsProvider)
+                ->stopTracking(*state().byKey(QStringLiteral("c8"))));
+    ASSERT_TRUE(waitFor([&] { return cardNamesOf(page()).size() == 3; }));
+    EXPECT_FALSE(cardNamesOf(page()).contains(QStringLiteral("VPS")));
+
+    TrackCategoriesSheet* tracks = openTracks();
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tracks->rowNames().contains(QStringLiteral("VPS")); }));
+    EXPECT_FALSE(tracks->rowStates().at(tracks->rowNames().indexOf(QStringLiteral("VPS"))));
+    ASSERT_TRUE(tracks->toggle(QStringLiteral("VPS")));
+    ASSERT_TRUE(waitFor([&] { return state().byKey(QStringLiteral("c8")).has_value(); }));
+    EXPECT_FALSE(state().settings.ignoredCategoryIds.contains(8));
+    // The card returns to its old place, and a later run finds the category tracked again.
+    EXPECT_TRUE(waitFor([&] { return cardNamesOf(page()) == before; }));
+    EXPECT_TRUE(waitFor([&] { return !SubscriptionStore::loadSettings(5).ignoredCategoryIds.contains(8); }));
+}
+
 TEST_F(SubscriptionScreens, TheHomeStripShowsOnlyWhatIsDueTodayOrLate)
 {
     serveHistory(fourStatuses());
